The first view can only be placed by its top-left corner with --at. Someone who knows which detail of a picture matters has to work out that corner by hand from the view's size and the zoom, and pick a fitting zoom too.

Add --centre X,Y, also accepted as --center, to start with a picture pixel in the middle of the view. Add --area X,Y,W,H to start with a rectangle of the picture in view at the smallest zoom that holds it. Options that contradict each other, and malformed values, should be command-line mistakes. The help should describe both options. --at, --zoom and --fit keep working as they do.

Today the place of the first view comes from one option. `--at` splits its value at the first comma, turns both halves into numbers and stores them as `Result.View.X` and `Result.View.Y`, the view's top-left. `--zoom` stores its number as `Result.View.Zoom`, and `--fit` sets a flag. A user who wants a detail in the middle must therefore subtract half a view, multiplied by the zoom, from each coordinate before typing them.

That arithmetic is easy to get wrong because it depends on the zoom. Take picture pixel 2000,1500 at 1:4. A view is `ViewSide`, 500, screen pixels on a side, so half of it covers 1000 picture pixels, and the user has to type `--at 1000,500 --zoom 4`. If the zoom changes to 2, the corner has to be worked out again. With `--centre 2000,1500 --zoom 4` the program gets the same 1000 and 500 itself, and changing the zoom leaves the point alone.

The second need is a rectangle rather than a point. For the 800 x 600 pixels from 1000,500 on, the user must now find a zoom that holds them and then a corner. Under `--area 1000,500,800,600` the zoom is `FitZoom(800, 600)`, which is 2, because 800 does not fit in 500 but does fit in 1000. The middle of the rectangle is 1400,800 and half a view is 500 picture pixels, so the wish becomes origin 900,300 at zoom 2. The view then spans 900 to 1900 across and 300 to 1300 down, with the whole rectangle inside it.

`TCommandLine` carries the first view as a `TViewWish`, which holds an origin, a zoom and the fit flag. Both new options can be reduced to an origin and a zoom while parsing, so nothing beyond the parser needs to learn about them. The alternative is a centre field in the wish, resolved once the picture's sides are known. That would spread a purely notational convenience over the view rules and their callers, and it would gain nothing, since the subtraction does not need the picture's sides.

The result can lie outside the picture. `--centre 10,10` at zoom 1 gives an origin of -240,-240. The wish is already allowed to be off the picture, because `--at` stores whatever whole numbers it gets, and `WishedView` is where the picture's sides come in. The rules for views are documented as clamping the zoom first and then the origin, so a negative origin should end at 0. I leave that clamping there and have the help say that the middle holds only as far as the picture's edges allow.

Extreme numbers need more care, because I now calculate with them. `--at` only stores its values, but subtracting from a number near the lower end of `std::int64_t`, or multiplying a huge zoom by 250, would overflow. So `Bounded` limits a coordinate to `LongestSide` on either side of 0, and `PutInMiddle` limits the zoom it multiplies by to the range from 1 to `LongestSide`. `Result.View.Zoom` itself stays the number the user typed, exactly as it is now.

Those limits do not change which view is shown, given the documented clamping. A point beyond `LongestSide` lies past the edge of any picture the readers accept, and the bounded point still leads to the far edge. A side of an area longer than `LongestSide` is cut to it, and the zoom that follows already holds any such picture whole. A typed zoom above the fit shows the whole picture, where the origin can only be 0.

Halving an odd width rounds down, and I want to be sure this does not push a column out of view. The view starts at X + W / 2 - 250 N, and W is at most 500 N, so the start is never to the right of X. The other end is X + W / 2 + 250 N, which reaches at least X + W even when W is odd, because an odd W is below 500 N. The same holds for the height.

The order of work matters for `--centre`. Its origin depends on the zoom, so it has to be handled after `--zoom` has been read, whatever order the user typed the options in. `--area` sets the zoom itself before it calls `PutInMiddle`. `--centre` together with `--fit` is accepted, just as `--at` with `--fit` is. The fit shows the whole picture, so the origin has no room to matter.

Some combinations contradict each other and should be refused rather than settled silently. `--at`, `--centre` and `--area` each say where the view lies, so more than one of them is a mistake. `--area` also chooses the zoom, so it cannot go with `--zoom` or `--fit`. The existing check for `--zoom` with `--fit` keeps its wording and its place after the `--at` value is checked. The two new checks come first, but they can only fire when a new option is present, so a command line made of the old options meets the same checks in the same order.

Three options now take comma-separated numbers, so I move the splitting into `WholeNumbers`, a template on the count. The last number takes the rest of the text, which keeps the present strictness. For `--at 1,2,3` the code now takes "1" and then tries "2,3" as the second number, which is refused. The helper does the same with `Count` 2. A value with too few commas is refused in both versions, and the message for `--at` stays word for word the same.

An area with a side of 0 or less has no pixels to show, so it gets the same mistake as a malformed value, and the message states that W and H must be at least 1. The origin of an area may be negative, as for `--at`, and the part of the rectangle on the picture is still in view. I use `centre` as the main name, since the view code spells it that way in `ZoomedAtCentre`, and accept `center` as an alias of the same `QCommandLineOption`. Messages say `--centre` whichever spelling was typed.

The help needs both options and the rule about combining them. `--area X,Y,W,H` nearly fills the column for option names, so its description starts on the next line at the usual indentation. The comment at the top of `CommandLine.h` sums up the usage with the older options only. It stays true of those, and extending it is a small follow-up for that header.

Tests should pin the two worked examples: origin 1000,500 at zoom 4 for the centre, and origin 900,300 at zoom 2 for the area. They should also cover `--center`, `--centre` typed before `--zoom`, an area of 500 x 500 staying at zoom 1 and one of 501 x 1 going to zoom 2. On the refusing side, they should cover three numbers for `--centre`, an area with a width of 0, each contradicting pair, and coordinates at the ends of `std::int64_t`, which must be parsed without overflow. The present cases for `--at`, `--zoom` and `--fit` should hold unchanged.

@@ -7,9 +7,12 @@
 #include <QCommandLineParser>
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -87,6 +90,53 @@
     return Value;
 }
 
+// Count whole numbers with a comma between each two, all of the text.
+template <std::size_t Count>
+std::optional<std::array<std::int64_t, Count>> WholeNumbers(const std::string& Text)
+{
+    std::array<std::int64_t, Count> Values {};
+    std::size_t From = 0;
+    for (std::size_t I = 0; I < Count; ++I) {
+        // The last number takes the rest of the text, so that one number too many is refused.
+        const std::size_t End = I + 1 < Count ? Text.find(',', From) : Text.size();
+        if (End == std::string::npos)
+            return std::nullopt;
+        const auto Value = WholeNumber(Text.substr(From, End - From));
+        if (!Value)
+            return std::nullopt;
+        Values[I] = *Value;
+        From = End + 1;
+    }
+    return Values;
+}
+
+// A coordinate small enough to calculate with. No picture is longer than LongestSide, so one
+// beyond it is off the picture before and after.
+std::int64_t Bounded(std::int64_t Coordinate)
+{
+    return std::clamp(Coordinate, -LongestSide, LongestSide);
+}
+
+// Moves the view's origin so that picture pixel (X, Y) is in its middle at the zoom it has. The
+// origin may come out off the picture, as one given with --at may.
+void PutInMiddle(TViewWish& View, std::int64_t X, std::int64_t Y)
+{
+    const std::int64_t Zoom = std::clamp<std::int64_t>(View.Zoom, 1, LongestSide);
+    const std::int64_t Half = ViewSide / 2 * Zoom;
+    View.X = Bounded(X) - Half;
+    View.Y = Bounded(Y) - Half;
+}
+
+// The smallest zoom at which the W x H picture pixels from (X, Y) on fit the view, with the
+// middle of them in the middle of the view. W and H are at least 1.
+void ShowArea(TViewWish& View, std::int64_t X, std::int64_t Y, std::int64_t W, std::int64_t H)
+{
+    const std::int64_t Width = std::min(W, LongestSide);
+    const std::int64_t Height = std::min(H, LongestSide);
+    View.Zoom = FitZoom(Width, Height);
+    PutInMiddle(View, Bounded(X) + Width / 2, Bounded(Y) + Height / 2);
+}
+
 std::string HelpText(const std::string& Program)
 {
     return "Usage: " + Program
@@ -101,11 +151,17 @@
           "\n"
           "Options:\n"
           "  --at X,Y       start with the view's top-left at picture pixel X,Y\n"
+          "  --centre X,Y   start with picture pixel X,Y in the middle of the view,\n"
+          "                 as far as the picture's edges allow (also --center)\n"
+          "  --area X,Y,W,H\n"
+          "                 start with the W x H picture pixels from X,Y on in view,\n"
+          "                 at the smallest zoom that holds them\n"
           "  --zoom N       start at 1:N, N a whole number from 1 to the fit\n"
           "  --fit          start with the whole picture in view\n"
           "  --choose       without FILE, choose the picture in a file chooser\n"
           "  -h, --help     print this help and exit\n"
           "  -v, --version  print the version and exit\n"
+          "Give at most one of --at, --centre, --area and one of --zoom, --fit, --area.\n"
           "Qt's own options, such as -platform NAME and -display DISPLAY, work as in any Qt "
           "program.\n"
           "\n"
@@ -130,12 +186,14 @@
     const QCommandLineOption Help({ "h", "help" }, "");
     const QCommandLineOption Version({ "v", "version" }, "");
     const QCommandLineOption At("at", "", "X,Y");
+    const QCommandLineOption Centre({ "centre", "center" }, "", "X,Y");
+    const QCommandLineOption Area("area", "", "X,Y,W,H");
     const QCommandLineOption Zoom("zoom", "", "N");
     const QCommandLineOption Fit("fit", "");
     const QCommandLineOption Choose("choose", "");
     Parser.addOption(Help);
     Parser.addOption(Version);
-    for (const QCommandLineOption* Option : { &At, &Zoom, &Fit, &Choose })
+    for (const QCommandLineOption* Option : { &At, &Centre, &Area, &Zoom, &Fit, &Choose })
         Parser.addOption(*Option);
     for (const TToolkitOption& Option : ToolkitOptions)
         Parser.addOption(QCommandLineOption(QString::fromLatin1(Option.Name), "",
@@ -191,26 +249,58 @@
         Result.Text = Text + Hint;
         return Result;
     };
+    // An option given more than once counts as it was given last.
+    const auto LastValue = [&](const QCommandLineOption& Option) {
+        return ToBytes(Parser.values(Option).constLast());
+    };
+    const auto SeveralOf = [&](std::initializer_list<const QCommandLineOption*> Options) {
+        const auto Given = std::count_if(Options.begin(), Options.end(),
+            [&](const QCommandLineOption* Option) { return Parser.isSet(*Option); });
+        return Given > 1;
+    };
+    if (SeveralOf({ &At, &Centre, &Area }))
+        return Mistake(
+            "--at, --centre and --area each say where the view lies: give one of them.");
+    if (Parser.isSet(Area) && (Parser.isSet(Zoom) || Parser.isSet(Fit)))
+        return Mistake("--area chooses the zoom itself: give it without --zoom and --fit.");
     if (Parser.isSet(At)) {
-        const std::string Value = ToBytes(Parser.values(At).constLast());
-        const std::size_t Comma = Value.find(',');
-        const auto X = WholeNumber(Value.substr(0, Comma));
-        const auto Y
-            = Comma == std::string::npos ? std::nullopt : WholeNumber(Value.substr(Comma + 1));
-        if (!X || !Y)
+        const std::string Value = LastValue(At);
+        const auto Origin = WholeNumbers<2>(Value);
+        if (!Origin)
             return Mistake(
                 "--at takes X,Y, two whole numbers such as 1000,500, not '" + Value + "'.");
-        Result.View.X = *X;
-        Result.View.Y = *Y;
+        const auto [X, Y] = *Origin;
+        Result.View.X = X;
+        Result.View.Y = Y;
     }
     if (Parser.isSet(Zoom) && Parser.isSet(Fit))
         return Mistake("--zoom and --fit each choose the zoom: give one of them.");
     if (Parser.isSet(Zoom)) {
-        const std::string Value = ToBytes(Parser.values(Zoom).constLast());
+        const std::string Value = LastValue(Zoom);
         const auto N = WholeNumber(Value);
         if (!N)
             return Mistake("--zoom takes a whole number N, for 1:N, not '" + Value + "'.");
         Result.View.Zoom = *N;
+    }
+    // After --zoom, which says how many picture pixels half a view is.
+    if (Parser.isSet(Centre)) {
+        const std::string Value = LastValue(Centre);
+        const auto Point = WholeNumbers<2>(Value);
+        if (!Point)
+            return Mistake(
+                "--centre takes X,Y, two whole numbers such as 1000,500, not '" + Value + "'.");
+        const auto [X, Y] = *Point;
+        PutInMiddle(Result.View, X, Y);
+    }
+    if (Parser.isSet(Area)) {
+        const std::string Value = LastValue(Area);
+        const auto Numbers = WholeNumbers<4>(Value);
+        if (!Numbers || (*Numbers)[2] < 1 || (*Numbers)[3] < 1)
+            return Mistake("--area takes X,Y,W,H, four whole numbers such as 1000,500,800,600, "
+                           "W and H at least 1, not '"
+                + Value + "'.");
+        const auto [X, Y, W, H] = *Numbers;
+        ShowArea(Result.View, X, Y, W, H);
     }
     Result.View.Fit = Parser.isSet(Fit);
     Result.Choose = Parser.isSet(Choose);
